The publishing benchmark compares our tool with the zip and md5sum pipeline almost only on time. The one other figure is the server space of the plain full release. It does not say how much memory either side needs, what the chunk store costs in server space, or how much an update adds to the server. Those costs decide whether the speed is worth having.

Please report peak memory for each release that is timed against the pipeline, and server disk space for the chunk store release and the update as well. Leave a figure out when it cannot be measured. Existing result lines keep their names and meaning.

The benchmark builds a product, publishes it with our tool and with a shell pipeline, and prints the results through `bench_print`. Four of the five results are times or speeds. The fifth is `publish_release_mirror_size_MB`, which compares the disk space of `mirror/m/r1` with that of `peer1`. Nothing is printed about memory, and nothing about the space taken by the chunk store release or by the update.

The memory figure is already within reach. `bench_run` takes a third argument for the peak resident memory in bytes, and both release lambdas pass `nullptr` for it. They also return a bare `double`, so there is nowhere to put a second figure. The natural fix is to let each lambda return a small struct, `Cost`, with the seconds and the peak, both filled by the same run.

I prefer that to a separate memory run for each case. A second run would double the work on a product of about 100 MB, and it would need fresh output folders, because the chunk store figure depends on its store starting empty. Taking both figures from one run also means that a speed and its memory describe the same process. An extra out parameter on each lambda would work too, but every call would then need its own variable declared beforehand.

The timing itself should not move. The command strings stay as they are, and the only difference in the call is a pointer in place of `nullptr`. `bench_run` probably reads the peak when it collects the child, so asking for it should cost next to nothing, though that is worth confirming in its implementation.

`bench_run` stores 0 when the peak cannot be had. Printing such a value would give a meaningless ratio, possibly a division by zero, and a reader could take it for a real result. `print_memory` therefore prints only when both sides are above zero. With 150000000 bytes for our tool and 4000000 for the pipeline, the present code prints nothing, while the new code passes 150 and 4 to `bench_print` in MB. Memory is a cost, so the last argument is `false` and the ratio is peer over ours.

The two memory figures need careful reading. The peak is that of the largest single process in the command, not a sum over processes. The pipeline starts a fresh `zip` for each file, so its figure is that of its largest short-lived process, whereas our tool probably does the whole release in one. The comparison is still fair as an answer to how much memory the machine must have, because the pipeline runs its archives one after another. A comment at `print_memory` says what the peak refers to.

For disk space, the present code builds one `du -sk` command for two fixed folders and reads two numbers with `fscanf`. Copying that block twice more would be clumsy, so I move it into `print_size`, which takes a list of folders and prints the last two as ours and the pipeline's. For the existing figure the command text comes out the same as today, so `publish_release_mirror_size_MB` keeps its meaning.

The chunk store release goes to the server folder `/c/`, which no other release uses, so the space of the whole of `mirror/c` is the right quantity: archives plus store. Its peer is `peer1`, the same folder that the plain release is compared with, because both are full releases of the same unmodified product.

The update needs more thought. It is published with `--previous` pointing at the directory of `r1`, and the tool may reuse unchanged archives by hard links or by leaving them out. I have not settled which, and the measurement should be right in both cases. If `du` saw `r2` alone, hard-linked archives would be charged to the update in full. When one `du` command is given `r1` first and then `r2`, it counts a linked file under `r1` only, so the number for `r2` is what the update really adds.

That is why `print_size` accepts a leading folder whose size is measured but not printed. If `du` reports 60000, 5000 and 60500 for `r1`, `r2` and `peer2`, the new code prints 5 MB against 60.5 MB. Today the same folders produce no result at all for the update.

A folder can be missing when a release failed, and `ours_release` already prints a message in that case and carries on. `du` then gives fewer numbers than there are folders, and the remaining numbers could be matched to the wrong names. `print_size` compares the count with the number of folders and prints nothing if they differ. Each size is measured by its own command, so a missing `mirror/c` does not suppress the figure for the plain release.

The checks that matter are on the output. The five present names must still appear, in the same order relative to one another, with the new memory and size lines among them. On a system where the peak is available there should be four memory lines and three size lines. Where it reads 0, the memory lines should be absent and everything else unchanged. The introductory comment also has to mention memory and disk space, since it describes what the benchmark compares.

@@ -2,6 +2,7 @@
 // same mirror (Info-ZIP's zip run once per file, md5sum over every file), on a
 // generated product of about 100 MB; then a small update published with
 // --previous beside the same pipeline making the update's release from scratch.
+// Besides the times: the peak memory, and the disk space taken on the server.
 #include <cstdio>
 #include <random>
 #include <string>
@@ -11,6 +12,12 @@
 #include "platform/plat_sys.h"
 
 static std::string q(const std::string& s) { return "'" + s + "'"; }
+
+// What making one release costs.
+struct Cost {
+  double seconds = 0;
+  long peak_rss = 0;  // bytes; 0 when it cannot be had
+};
 
 static void write_bytes(const std::string& path, size_t n, unsigned seed, bool compressible) {
   std::mt19937 gen(seed);
@@ -29,6 +36,28 @@
   if (!f) return;
   fwrite(s.data(), 1, s.size(), f);
   fclose(f);
+}
+
+// Prints the peak memory of both sides, each that of its largest process.
+static void print_memory(const std::string& name, const Cost& ours, const Cost& peer) {
+  if (ours.peak_rss > 0 && peer.peak_rss > 0)
+    bench_print(name, ours.peak_rss / 1e6, peer.peak_rss / 1e6, "MB", false);
+}
+
+// Prints the disk space of the last two of `folders`: ours and the pipeline's.
+// One du measures them all, and it counts a file that is hard-linked into several
+// of them only in the first. Prints nothing when a folder is missing.
+static void print_size(const std::string& name, const std::vector<std::string>& folders) {
+  std::string command = "du -sk";
+  for (const std::string& f : folders) command += " " + q(f);
+  FILE* p = popen((command + " | cut -f1").c_str(), "r");
+  if (!p) return;
+  std::vector<double> kb;
+  double size = 0;
+  while (fscanf(p, "%lf", &size) == 1) kb.push_back(size);
+  pclose(p);
+  const size_t n = folders.size();
+  if (kb.size() == n) bench_print(name, kb[n - 2] / 1000, kb[n - 1] / 1000, "MB", false);
 }
 
 int main() {
@@ -69,41 +98,45 @@
     FILE* s = fopen((dir + "peer.sh").c_str(), "w");
     fputs(script.c_str(), s);
     fclose(s);
-    double t = 0;
-    bench_run("bash " + q(dir + "peer.sh"), &t, nullptr);
-    return t;
+    Cost cost;
+    bench_run("bash " + q(dir + "peer.sh"), &cost.seconds, &cost.peak_rss);
+    return cost;
   };
   auto ours_release = [&](const std::string& name, const std::string& extra, const std::string& folder = "/m/") {
-    double t = 0;
+    Cost cost;
     const int rc = bench_run(q(tool) + " release --product " + q(product) + " --name " + name + " --out " +
                                  q(dir + "mirror") + " --folder " + folder + " " + extra + " >/dev/null",
-                             &t, nullptr);
+                             &cost.seconds, &cost.peak_rss);
     if (rc != 0) printf("vantrel-publish failed (%d)\n", rc);
-    return t;
+    return cost;
   };
 
   // The archives alone (--no_chunks) are what the pipeline makes; the chunk store
   // comes on top of them (a server folder of its own, so that its store starts empty).
-  const double peer_full = peer_release(dir + "peer1");
-  const double ours_one = ours_release("r1", "--jobs 1 --no_chunks");
-  const double ours_all = ours_release("r0", "--no_chunks");
-  bench_print("publish_release_MB_per_s_one_thread", mb / ours_one, mb / peer_full, "MB/s", true);
-  bench_print("publish_release_MB_per_s", mb / ours_all, mb / peer_full, "MB/s", true);
-  const double ours_chunks = ours_release("c0", "", "/c/");
-  bench_print("publish_release_with_chunk_store_MB_per_s", mb / ours_chunks, mb / peer_full, "MB/s", true);
+  const Cost peer_full = peer_release(dir + "peer1");
+  const Cost ours_one = ours_release("r1", "--jobs 1 --no_chunks");
+  const Cost ours_all = ours_release("r0", "--no_chunks");
+  bench_print("publish_release_MB_per_s_one_thread", mb / ours_one.seconds, mb / peer_full.seconds, "MB/s", true);
+  print_memory("publish_release_peak_memory_MB_one_thread", ours_one, peer_full);
+  bench_print("publish_release_MB_per_s", mb / ours_all.seconds, mb / peer_full.seconds, "MB/s", true);
+  print_memory("publish_release_peak_memory_MB", ours_all, peer_full);
+  const Cost ours_chunks = ours_release("c0", "", "/c/");
+  bench_print("publish_release_with_chunk_store_MB_per_s", mb / ours_chunks.seconds, mb / peer_full.seconds, "MB/s",
+              true);
+  print_memory("publish_release_with_chunk_store_peak_memory_MB", ours_chunks, peer_full);
 
   // The update: five small files and one big one change.
   for (int i : {3, 50, 100, 150, 200}) write_bytes(product + files[(size_t)i], 5000, 77u + (unsigned)i, true);
   write_bytes(product + files.back(), 15000000, 4242, true);
-  const double ours_update = ours_release("r2", "--no_chunks --previous " + q(dir + "mirror/m/r1/directory.txt.zip"));
-  const double peer_update = peer_release(dir + "peer2");
-  bench_print("publish_update_seconds", ours_update, peer_update, "s", false);
+  const Cost ours_update = ours_release("r2", "--no_chunks --previous " + q(dir + "mirror/m/r1/directory.txt.zip"));
+  const Cost peer_update = peer_release(dir + "peer2");
+  bench_print("publish_update_seconds", ours_update.seconds, peer_update.seconds, "s", false);
+  print_memory("publish_update_peak_memory_MB", ours_update, peer_update);
 
-  double ours_kb = 0, peer_kb = 0;
-  FILE* p = popen(("du -sk " + q(dir + "mirror/m/r1") + " " + q(dir + "peer1") + " | cut -f1").c_str(), "r");
-  if (p && fscanf(p, "%lf %lf", &ours_kb, &peer_kb) == 2)
-    bench_print("publish_release_mirror_size_MB", ours_kb / 1000, peer_kb / 1000, "MB", false);
-  if (p) pclose(p);
+  print_size("publish_release_mirror_size_MB", {dir + "mirror/m/r1", dir + "peer1"});
+  print_size("publish_release_with_chunk_store_mirror_size_MB", {dir + "mirror/c", dir + "peer1"});
+  // r1 goes first, so that archives the update may share with it are not counted as the update's.
+  print_size("publish_update_mirror_size_MB", {dir + "mirror/m/r1", dir + "mirror/m/r2", dir + "peer2"});
   bench_run("rm -rf " + q(dir), nullptr, nullptr);
   return 0;
 }
